The tests of the package manager client check refusals only in part. The fake service cannot refuse a list request, so nothing shows which code and text a refused getPackageList gives, or what a signal handler gets when it makes such a request. Error names that almost match a known one are untested, and on a bus without the service only the exception type of remove is checked. Please cover these cases with the codes that callers rely on, including that the client still works after a refusal. Existing checks must stay.

The client's contract, as I know it from the program, is that install, remove and getPackageList throw Common::Error with the code that belongs to the service's error name and with the service's text in lower case. The code ends up with clients of the bus, so a wrong translation would mislead them about the reason of a failure. These tests are the natural place to pin the translation, and at the moment they do so unevenly across the three calls.

The unevenness starts in the fixture. According to the comment at the top, an install or remove argument that starts with "org." or "norvane." is answered with an error of that very name, so a test chooses the refusal through the argument. getPackageList takes no argument, and its handler goes straight to createReply() and sends list_. No test can therefore make it fail while the bus is alive.

What is missing is a second way to tell the fake what to do. I add a string member, listError_, next to list_, and the handler throws an sdbus::Error with that name when the string is not empty. Otherwise it goes on exactly as before. An empty string is the natural default, so a test that does not touch the member gets the same reply as today.

I considered encoding the refusal in list_ itself, for example as a package whose id is an error name. That would mirror the trick used for install and remove, but a list is data that tests compare as a whole, and a magic entry in it would be confusing. A separate member states the intention and is read at the same moment as list_, that is, when the call arrives.

The text of the list refusal is "List REFUSED". It mixes case on purpose, because the client has to return "list refused". It also differs from the text that install and remove refusals carry in the new test, so a check that passes on the list request cannot be satisfied by a text that belongs to another call.

Take listError_ set to "norvane.ZUL.Error.BadPackageSignature". With the present handler there is nothing that could hold this name, and getPackageList returns the contents of list_, so failureOf would give -1 and an empty text. With the new handler the call is refused, and the test expects the pair of 7 and "list refused". With "org.freedesktop.DBus.Error.AccessDenied" it expects 2, the same code that the existing check expects from remove for that name.

The same test then clears listError_ and asks again. The client must return list_, which holds one package at that point. This matters because a client that kept a failed request, or handed its outcome to the next caller, would pass the first check and still be broken. One more request at the end catches that without any knowledge of how the client is built inside.

Error names are the second gap. The project's own lookup is documented to compare the complete name exactly and to give Internal, code 2, for a name that is not in its table. A lookup that ignored case, or that only looked at the beginning or the last part of the name, could still translate well-formed names correctly. So I want names that are close to a known one but not equal to it.

I use three of them. "norvane.ZUL.Error.badPackageSignature" differs in one letter's case, "norvane.ZUL.Error.BadPackageSignatures" has one letter too many, and "norvane.ZUL.BadPackageSignature" lacks the "Error." part. Each must give 2, whereas the exact name gives 7. All three start with "norvane.", so the fake refuses them under the current rule. Each failing check prints the name, because the loop would otherwise hide which one went wrong.

That test also checks remove with the exact name, for both code and text, since the visible checks on remove compare only the code. Afterwards it looks at calls_: it must be empty after the refusals and hold "a;" after an accepted remove of "a". This confirms that the fake really refused the arguments, and that refused operations leave the client usable.

Handlers are the third gap. The present test of a waiting handler ends with a list of size 0 that arrives properly. An error reply may well take a different path through the client than a normal one, and a handler that waits for it could hang or let the exception escape. In the new test the handler makes a refused list request, clears listError_, and asks again. The expected result is 7 together with a list size of 1, both delivered through one promise.

Changing listError_ inside the handler is acceptable. The main thread only waits for the promise at that time, and the fake reads the string when a call arrives, which for the second request happens after the handler has changed it. It is the same discipline that list_ already needs. The promise is declared before the client, so it outlives the client's handlers, as in the neighbouring style of test.

The last gap is the bus without the service. There the check is EXPECT_THROW on remove, which accepts any Common::Error whatever its code. The bus answers with an error of its own, which is not a package manager name, so the code must be 2. I keep the existing check and add the code for install, remove and getPackageList. That test does not use the fixture, and failureOf is a protected static member there, so it is out of reach. I turn failureOf into a free function in the same anonymous namespace, with its body unchanged; it never used any state of the fixture, and unqualified calls from the fixture's tests still find it.

Making the standalone test derive from the fixture instead would be wrong, since the fixture brings its own buses and starts the fake service, which is exactly what must be absent. The comment at the top also has to follow, because it says that getPackageList replies with list_ without any exception, and its summary of the covered cases would be incomplete. Nothing outside the tests changes. If one of the new checks fails, that points to a real difference between the client and its documented behaviour, not to a new rule.

@@ -3,8 +3,10 @@
  * registers install, remove and getPackageList on a BusPeer. An install or remove argument is
  * either appended to calls_, or, when it starts with "org." or "norvane.", answered with a D-Bus
  * error that bears that very name. Tests can therefore pick the error name that the client has to
- * translate. getPackageList replies with list_. The tests cover error codes, signal order and
- * filtering, calls made from inside a handler, a stopped bus, and a bus that refuses match rules.
+ * translate. getPackageList replies with list_, or with an error named listError_ while that is not
+ * empty. The tests cover error codes and names, refused list requests, signal order and filtering,
+ * calls made from inside a handler, a stopped bus, and a bus that refuses match rules and has no
+ * package manager.
  */
 #include "core/ZulProxy.h"
 
@@ -22,6 +24,17 @@
 namespace Peer = Common::Names::Zul;
 using Common::PackageProperties;
 using testing::ElementsAre;
+
+// The code and the text of the error that a call throws.
+std::pair<int, std::string> failureOf(const std::function<void()>& call) {
+    try {
+        call();
+        // -1 with an empty message marks a call that did not throw, which no error code matches.
+        return {-1, ""};
+    } catch (const Common::Error& error) {
+        return {static_cast<int>(error.code()), error.what()};
+    }
+}
 
 // A package manager that refuses what it is told to refuse and can be made to send any signal.
 class ThePackageManagerClient : public testing::Test {
@@ -44,6 +57,10 @@
         });
         object.registerMethod(Peer::interface, Peer::getPackageList, "", "aa{ss}",
                               [this](const sdbus::MethodCall& call) {
+                                  if (!listError_.empty()) {
+                                      // Mixed case, which the client has to turn into lowercase.
+                                      throw sdbus::Error(listError_, "List REFUSED");
+                                  }
                                   auto reply = call.createReply();
                                   // list_ is read when each call arrives, so a test can change it
                                   // between calls.
@@ -60,20 +77,10 @@
         peer_.send(Peer::interface, signal, arguments...);
     }
 
-    static std::pair<int, std::string> failureOf(const std::function<void()>& call) {
-        try {
-            call();
-            // -1 with an empty message marks a call that did not throw, which no error code
-            // matches.
-            return {-1, ""};
-        } catch (const Common::Error& error) {
-            return {static_cast<int>(error.code()), error.what()};
-        }
-    }
-
     Testbed::LogCapture log_;
     Testbed::PrivateBuses buses_;
     std::vector<PackageProperties> list_;
+    std::string listError_; // name of the error that refuses list requests; empty: none
     std::string calls_; // of answered calls
 
 private:
@@ -104,6 +111,36 @@
               std::pair(7, std::string("refused for a reason \xc3\x84")));
     EXPECT_EQ(failureOf([&] { client.remove("norvane.ZUL.Error.Internal"); }).first, 2);
     EXPECT_EQ(failureOf([&] { client.remove("org.freedesktop.DBus.Error.AccessDenied"); }).first, 2);
+}
+
+TEST_F(ThePackageManagerClient, ComparesErrorNamesExactly) {
+    Core::ZulProxy client;
+    EXPECT_EQ(failureOf([&] { client.remove("norvane.ZUL.Error.BadPackageSignature"); }),
+              std::pair(7, std::string("refused for a reason \xc3\x84")));
+    // Another case, one letter too many, and a missing part: none of them is the name above, so each
+    // becomes 2 like any unknown name.
+    for (const char* name : {"norvane.ZUL.Error.badPackageSignature",
+                             "norvane.ZUL.Error.BadPackageSignatures",
+                             "norvane.ZUL.BadPackageSignature"}) {
+        EXPECT_EQ(failureOf([&] { client.install(name); }).first, 2) << name;
+    }
+    // The refused calls were not carried out, and the client can still make others.
+    EXPECT_EQ(calls_, "");
+    client.remove("a");
+    EXPECT_EQ(calls_, "a;");
+}
+
+TEST_F(ThePackageManagerClient, ReportsARefusedListAndGetsTheNextOne) {
+    list_.push_back(PackageProperties{{"general.id", "a"}});
+    Core::ZulProxy client;
+    listError_ = "norvane.ZUL.Error.BadPackageSignature";
+    EXPECT_EQ(failureOf([&] { static_cast<void>(client.getPackageList()); }),
+              std::pair(7, std::string("list refused")));
+    listError_ = "org.freedesktop.DBus.Error.AccessDenied";
+    EXPECT_EQ(failureOf([&] { static_cast<void>(client.getPackageList()); }).first, 2);
+    // A refusal must not stick to the requests after it.
+    listError_.clear();
+    EXPECT_EQ(client.getPackageList(), list_);
 }
 
 TEST_F(ThePackageManagerClient, HandsSignalsOnInOrderAndDropsMalformedOnes) {
@@ -157,6 +194,22 @@
     EXPECT_EQ(Testbed::waitFor(answered), 0);
 }
 
+TEST_F(ThePackageManagerClient, GetsARefusalWhileAHandlerWaits) {
+    list_.push_back(PackageProperties{{"general.id", "a"}});
+    listError_ = "norvane.ZUL.Error.BadPackageSignature";
+    std::promise<std::pair<int, std::size_t>> answered;
+    Core::ZulProxy client;
+    client.addPackageRemovedHandler([&](const std::string&) {
+        const int code = failureOf([&] { static_cast<void>(client.getPackageList()); }).first;
+        // The same handler can ask again after the refusal.
+        listError_.clear();
+        answered.set_value(std::pair(code, client.getPackageList().size()));
+    });
+    client.start();
+    send(Peer::packageRemoved, std::string("c"));
+    EXPECT_EQ(Testbed::waitFor(answered), std::pair(7, std::size_t{1}));
+}
+
 TEST_F(ThePackageManagerClient, FailsWithTheInternalCodeOnceTheBusIsGone) {
     Core::ZulProxy client;
     client.start();
@@ -179,6 +232,10 @@
     EXPECT_EQ(log.lines()[0], "ERROR: couldn't subscribe to ZUL signal");
     // No fake service is on this bus, so the bus itself answers the call with an error.
     EXPECT_THROW(client.remove("x"), Common::Error); // answered by the bus: there is no such service
+    // The bus's error name is not one of the package manager's, so each call fails with code 2.
+    EXPECT_EQ(failureOf([&] { client.install("/tmp/a.rpm"); }).first, 2);
+    EXPECT_EQ(failureOf([&] { client.remove("x"); }).first, 2);
+    EXPECT_EQ(failureOf([&] { static_cast<void>(client.getPackageList()); }).first, 2);
 }
 
 } // namespace
